The profile tests read back a hand-picked selection of the stored settings. If the saver or the loader drops one of the others or mixes it up with a neighbour, no test may notice, because many settings share the same default value. The round trip should cover every settings field in the field tables and name the one that fails, including those that are deliberately not stored. The tests should also show that each byte of a default profile belongs to exactly one setting or is the length of a string, so that saved profiles stay readable.

The round-trip test fills a model, saves it, loads it and then compares individual members by hand: drawAxisY against 0, drawAxisNameZ against 0, rangeModeX against 2 and so on. Those comparisons are sound, but each covers only the member it names. A setting without such a line can be lost between the saver and the loader, and this test still passes.

The model side does not have this weakness. ExpectCopied walks tables of member pointers, first confirms that the source differs from the defaults, then compares the target with the source and prints the field's name. The tables already list the settings, so the profile side can use them instead of growing a second hand-written list that has to be kept in step.

The tables cannot be reused as they are, because copying and storing do not cover the same fields. logScale, drawLegend and mainGridLayerZ are copied but are not in the file. Field therefore gets a third member, stored, which is true by default. Only those three entries set it to false, and all the other initialisers keep their present form.

I prefer the flag to a separate list of exceptions inside the test. A flag sits next to the field it describes, and whoever adds a setting sees that the question exists. With a separate list, a misspelt or forgotten name would show up far from the table.

ExpectStored has the same shape as ExpectCopied. It checks that the source differs from the default, because a field left at its default would look stored even if the file ignored it. Then it picks the expectation: the source's value for a stored field, the new model's default for the others. The second half matters as much as the first, since a setting that starts to appear in the file changes the format.

Take drawLegend, where the filled source holds 0 and a new model holds 1. ExpectStored expects 1 after loading, because the entry is marked false. For mainGridLayerZ the source holds a name of its own and the loaded model must still hold the default. For drawAxisX, which the nearby hand-written lines do not mention, the loaded value must now equal the source's, and a mismatch prints "drawAxisX does not survive the file".

A round trip alone has a blind spot: it sees only what the saver and the loader agree on. A slot that is written but never read back, or one value written twice in place of another, can hide behind it. Comparing a default model with the default bytes does not help much either. Where two settings have the same default, exchanging them gives identical bytes.

So I also want to look at the file one setting at a time. The new ProfileLayoutTest fixture takes a default model, changes one field, saves it and compares the result with DefaultProfile. Claim records the field's name as the owner of each byte that differs, and it fails if the byte already has an owner. It reports a changed file length separately, since offsets mean nothing after that.

This needs values that change every byte of a field, otherwise a partly written number would be undercounted. Filling the number's memory with 0x11 does that, because no byte of the default numbers is 0x11. A 32-bit field whose default is 1 goes from the bytes 01 00 00 00 to 11 11 11 11 and claims four. A double filled the same way is an ordinary finite number, so no NaN is involved, and it claims eight.

Strings need a different treatment, because a longer or shorter value would shift everything after it. ClaimStrings keeps the length and replaces each character by 'w', so "DOT" becomes "www" and claims three bytes while its length byte stays as it was. The archive gives strings below 255 characters a one-byte length, so that one byte is all that remains unclaimed for each of them.

auxGridLayerZ is the one special case. The file holds it twice, in the place where the main Z layer might be expected as well as in its own, so it has to claim two copies. I treat this as part of the format and pin it: changing it would alter how existing profiles are read. The test also names the owner of the ninth layer character, at kGroup4 + 17, so the duplication is stated and not merely tolerated.

The range points and the separators are not in the tables, so the test claims them directly: 24 bytes for each point and one for each separator. After that the only bytes without an owner should be the string lengths. The nine layers put them at every second byte from kGroup4. Each linetype pair is 11 bytes long, with lengths at its start and four bytes further on, counted from kLinetypes, which is 210. Comparing whole lists of offsets makes a failure show which byte is unaccounted for.

I considered writing out a second complete expected file with distinct values. It would pin the order inside each group as well, but it needs a stated file order for every field, and the tables do not claim to be in that order. Guessing it would put an unsupported claim into a test. The layout test fixes the owners of the first, second and ninth layer strings by name, and for the rest it requires that each field has bytes of its own.

The hand-written comparisons stay. They pin literal values, while ExpectStored compares against whatever the source holds, so the two complement each other. The layout test costs one small save per field, which is cheap. No production code has to change, and a new setting added to a table is covered by both checks, with its stored flag saying which outcome is right.

@@ -4,7 +4,8 @@
  * pointers so that a failure names its field. The profile tests share a fixture with a scratch
  * directory: Save writes a model and returns the file's bytes, Load writes given bytes and parses
  * them. Most of the malformed or unusual inputs start from DefaultProfile, whose bytes are patched
- * at kGroup4, the offset of the first layer string.
+ * at kGroup4, the offset of the first layer string. The layout test saves models that differ from
+ * the defaults in one field each, to find out which bytes of the file belong to which field.
  */
 #include "model/uigraph.h"
 
@@ -159,11 +160,14 @@
   // A pointer to member, so one loop can read the same field in the source, the target and a
   // default model.
   T UIGraph::*member;
+  // False for a setting that CopyFrom carries over but the profile file leaves out. Loading a
+  // profile gives such a field the default of a new model.
+  bool stored = true;
 };
 // A new integer setting that CopyFrom should carry has to be added here, or neither FillEverything
 // nor ExpectCopied will touch it. The position in the table also decides the fill value.
 const Field<std::int32_t> kIntFields[] = {
-    {"logScale", &UIGraph::logScale},           {"drawAxisX", &UIGraph::drawAxisX},
+    {"logScale", &UIGraph::logScale, false},    {"drawAxisX", &UIGraph::drawAxisX},
     {"drawAxisY", &UIGraph::drawAxisY},         {"drawAxisZ", &UIGraph::drawAxisZ},
     {"drawAxisNameX", &UIGraph::drawAxisNameX}, {"drawAxisNameY", &UIGraph::drawAxisNameY},
     {"drawAxisNameZ", &UIGraph::drawAxisNameZ}, {"rangeModeX", &UIGraph::rangeModeX},
@@ -175,7 +179,7 @@
     {"auxGridColorZ", &UIGraph::auxGridColorZ}, {"drawAuxGridX", &UIGraph::drawAuxGridX},
     {"drawMainGridX", &UIGraph::drawMainGridX}, {"drawAuxGridY", &UIGraph::drawAuxGridY},
     {"drawMainGridY", &UIGraph::drawMainGridY}, {"drawAuxGridZ", &UIGraph::drawAuxGridZ},
-    {"drawMainGridZ", &UIGraph::drawMainGridZ}, {"drawLegend", &UIGraph::drawLegend},
+    {"drawMainGridZ", &UIGraph::drawMainGridZ}, {"drawLegend", &UIGraph::drawLegend, false},
     {"precisionX", &UIGraph::precisionX},       {"precisionY", &UIGraph::precisionY},
     {"precisionZ", &UIGraph::precisionZ},
 };
@@ -193,7 +197,7 @@
     {"mainGridLayerY", &UIGraph::mainGridLayerY},
     {"auxGridLayerY", &UIGraph::auxGridLayerY},
     {"auxGridLayerZ", &UIGraph::auxGridLayerZ},
-    {"mainGridLayerZ", &UIGraph::mainGridLayerZ},
+    {"mainGridLayerZ", &UIGraph::mainGridLayerZ, false},
     {"auxGridLinetypeX", &UIGraph::auxGridLinetypeX},
     {"mainGridLinetypeX", &UIGraph::mainGridLinetypeX},
     {"auxGridLinetypeY", &UIGraph::auxGridLinetypeY},
@@ -267,6 +271,21 @@
   }
 }
 
+// The same for a model read back from a profile: a stored field arrives with the source's value,
+// any other field has the default of a new model.
+template <typename T, std::size_t N>
+void ExpectStored(const Field<T> (&fields)[N], const UIGraph& source, const UIGraph& read) {
+  const UIGraph defaults;
+  for (const Field<T>& f : fields) {
+    EXPECT_NE(source.*f.member, defaults.*f.member) << f.name << " is not set by the fixture";
+    if (f.stored) {
+      EXPECT_EQ(read.*f.member, source.*f.member) << f.name << " does not survive the file";
+    } else {
+      EXPECT_EQ(read.*f.member, defaults.*f.member) << f.name << " should not be in the file";
+    }
+  }
+}
+
 TEST(UIGraphTest, CopyFromCopiesValuesButNotSeparatorsAxisNamesOrEntityLists) {
   UIGraph source;
   FillEverything(source);
@@ -323,6 +342,10 @@
   Save(source);
   const std::unique_ptr<UIGraph> read = LoadProfileFile(Path());
   ASSERT_NE(read, nullptr);
+  // Every field of the tables, by name; the literal values below pin the chosen ones as well.
+  ExpectStored(kIntFields, source, *read);
+  ExpectStored(kDoubleFields, source, *read);
+  ExpectStored(kStringFields, source, *read);
   // Stored: settings and separators.
   EXPECT_EQ(read->drawAxisY, 0);
   EXPECT_EQ(read->drawAxisNameZ, 0);
@@ -352,6 +375,104 @@
   EXPECT_EQ(read->axisNames[0], "X");
 }
 
+// Offset of the first linetype string in a profile whose strings are as long as the defaults. The
+// layers, the grid switches and the units lie between kGroup4 and here.
+constexpr std::size_t kLinetypes = kGroup4 + 18 + 24 + 48;
+
+// Finds the owner of each byte in the profile, by saving models that differ from the defaults in
+// one field only. The default bytes alone can't tell apart two fields with the same default.
+class ProfileLayoutTest : public ProfileTest {
+ protected:
+  // No byte of the default numbers has this value, so a number filled with it differs from its
+  // default in every byte. As a double it is a tiny but ordinary finite number.
+  static constexpr int kMark = 0x11;
+
+  // Saves a model in which only the named field was changed, and records that field as the owner
+  // of every byte that differs from the default profile. Returns the number of those bytes.
+  std::size_t Claim(const std::string& name, UIGraph& model) {
+    const Bytes bytes = Save(model);
+    if (bytes.size() != default_.size()) {
+      ADD_FAILURE() << name << " changes the length of the file to " << bytes.size();
+      return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == default_[i]) continue;
+      EXPECT_EQ(owners_[i], "") << "byte " << i << " is also changed by " << name;
+      owners_[i] = name;
+      ++count;
+    }
+    return count;
+  }
+
+  template <typename T, std::size_t N>
+  void ClaimNumbers(const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) {
+      UIGraph model;
+      std::memset(&(model.*f.member), kMark, sizeof(T));
+      EXPECT_EQ(Claim(f.name, model), f.stored ? sizeof(T) : 0) << f.name;
+    }
+  }
+
+  void ClaimStrings() {
+    for (const Field<std::string>& f : kStringFields) {
+      UIGraph model;
+      // Keeps the length, so that the fields after this one stay where they are.
+      std::string& value = model.*f.member;
+      const std::size_t length = value.size();
+      value.assign(length, 'w');
+      // The Z auxiliary layer also takes the place of the main Z layer.
+      std::size_t copies = f.stored ? 1 : 0;
+      if (f.member == &UIGraph::auxGridLayerZ) copies = 2;
+      EXPECT_EQ(Claim(f.name, model), copies * length) << f.name;
+    }
+  }
+
+  const Bytes default_ = DefaultProfile();
+  // One entry for each byte of the default profile, empty while no field has claimed it.
+  std::vector<std::string> owners_ = std::vector<std::string>(default_.size());
+};
+
+TEST_F(ProfileLayoutTest, EveryByteIsAStringLengthOrBelongsToOneField) {
+  ClaimNumbers(kIntFields);
+  ClaimNumbers(kDoubleFields);
+  ClaimStrings();
+
+  // The range points and the separators are in the file but not in the tables.
+  double bound = 0.0;
+  std::memset(&bound, kMark, sizeof(bound));
+  UIGraph low;
+  low.rangeMin = ZcGePoint3d(bound, bound, bound);
+  EXPECT_EQ(Claim("rangeMin", low), 24u);
+  UIGraph high;
+  high.rangeMax = ZcGePoint3d(bound, bound, bound);
+  EXPECT_EQ(Claim("rangeMax", high), 24u);
+  UIGraph column;
+  column.columnSeparator = '\t';
+  EXPECT_EQ(Claim("columnSeparator", column), 1u);
+  UIGraph decimal;
+  decimal.decimalSeparator = '.';
+  EXPECT_EQ(Claim("decimalSeparator", decimal), 1u);
+
+  // The characters of the first, second and ninth layer strings.
+  EXPECT_EQ(owners_[kGroup4 + 1], "axisLayerX");
+  EXPECT_EQ(owners_[kGroup4 + 3], "axisLayerY");
+  EXPECT_EQ(owners_[kGroup4 + 17], "auxGridLayerZ");
+
+  // What no field has claimed must be the length bytes of the strings and nothing else.
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < 9; ++i) lengths.push_back(kGroup4 + 2 * i);
+  for (std::size_t i = 0; i < 3; ++i) {
+    lengths.push_back(kLinetypes + 11 * i);      // before "DOT"
+    lengths.push_back(kLinetypes + 11 * i + 4);  // before "HIDDEN"
+  }
+  std::vector<std::size_t> unclaimed;
+  for (std::size_t i = 0; i < owners_.size(); ++i) {
+    if (owners_[i].empty()) unclaimed.push_back(i);
+  }
+  EXPECT_EQ(unclaimed, lengths);
+}
+
 TEST_F(ProfileTest, LongLayerNameHasTheSixteenBitPrefix) {
   UIGraph model;
   // The different last character would reveal a string cut one short.
